The verdict on unpacking a book package compares two runs made at different times, `zipArchiveFile` first and `unzip` later, so a change in the machine's load between them can decide whether the aim is met. The page tree comparison does time both sides in each iteration, but always the reader first. Both verdicts should come from runs that time the two sides in every iteration and alternate which goes first, with each side's time in microseconds shown beside the ratio. The separate unpack runs, the labels and the aims should stay.

The unpack verdict is the weak one. `BM_Unpack_zipArchiveFile` and `BM_Unpack_unzipTool` are registered as two benchmarks, each with `MinTime(2.0)`, and `main` calls `reporter.timeRatio` to divide the real time of the first by that of the second. The two numbers therefore belong to different stretches of time. Whatever else the machine does during one stretch and not the other goes straight into the quotient, and the quotient is compared with an aim of 1.0, which leaves no room for noise.

An invented example shows how bad this can be. Suppose both unpackers take 600 ms on an idle machine, and some background job doubles every time while the `unzip` run is going. The present code divides 600 by 1200 and prints `ratio unpack / unzip -P: 0.50 (aim <= 1.0) ok`. If the job runs during the first benchmark instead, it divides 1200 by 600 and prints 2.00 with `MISSED`. The true ratio is 1.00 in both cases, so the verdict reports the background job rather than the unpacker.

The page tree comparison already avoids most of this, because `BM_PageTrees_ReaderVsLoop` times both sides inside each iteration. What remains is the fixed order: `readTreesWithReader` always runs before `loop.readTrees()`. The first side may pay for file pages or processor caches that the second then finds warm. If that costs 10 ms on top of a true 100 ms for each side, the present code gives 110 / 100, that is 1.10, in every iteration, and no number of iterations removes it. Against an aim of 1.2, that would use up half the margin.

`Verdict.h` already declares what both cases need. `InTurn::once` times two pieces of work one after the other, runs an untimed tidy step after each, and swaps the order at every call. `InTurn::report` sets a counter per side and the `ratio` counter, which `VerdictReporter::ratio` reads. I prefer this to a second hand-written loop with clocks, because the alternation is easy to get subtly wrong and the header is shared by the benchmark programs for exactly this purpose.

For unpacking I add a third run, `BM_Unpack_ManagerVsTool`, and take the verdict from its `ratio` counter. The label `unpack / unzip -P` and the aim 1.0 do not move, so the verdict line reads as before. With the invented job from above arriving halfway through four iterations, each side takes 600, 600, 1200 and 1200 ms, the sums are equal, and the ratio is 1.00. Load that changes in the middle of an iteration can still tilt that one iteration, but it no longer tilts the whole result.

I keep the two separate unpack runs. They give the throughput in bytes per second through `SetBytesProcessed`, which is useful by itself, and somebody who filters for one of them should still find it. They merely stop feeding the verdict. Dropping them would save a few seconds per run at the price of removing established benchmark names, and that is not what the problem calls for.

Since three runs now need the same two operations, I give each unpacker a small class with `unpack()` and `tidy()`. `ManagerUnpack` owns the `RVDownloadManager` and removes the folder named by the package path without its last three characters, as today. `ToolUnpack` runs `unzip` with the same arguments into the same `unzipped` folder. The separate runs and the comparison then cannot drift apart in what they measure. The separate runs go through `timeAlone`, also from `Verdict.h`, which times the work, pauses the timer and tidies, just as the two loops do by hand now.

One small difference follows from `timeAlone`: it tidies even when the work failed, whereas the present loops break out and leave a partial folder behind. That is an improvement here, because the comparison run uses the same destinations, and `zipArchiveFile` and `unzip` should both start without leftovers. The error texts `unpack failed` and `unzip failed` stay with their runs.

The timer of the new run needs some care. `InTurn` keeps its own clock and leaves the tidy steps out of it, so the ratio is right either way. The benchmark's own timer, however, would include deleting some 64 MB of files twice per iteration, and that would inflate the reported time and use up the minimum time. I therefore pause and resume the state's timer around each tidy step, so that the time column means the two unpacks together. I give the run `MinTime(4.0)`, the value the page tree comparison has, since each iteration does two pieces of work.

Failure has to stay visible as well. When either side fails, `once` returns false, and the run ends with `SkipWithError` and returns before `report`, so no ratio is computed from half-finished times. The reporter then prints the verdict as not measured and `MISSED`, with the run's name and its error. As `once` does not say which side failed, the text is `unpack or unzip failed`, and the separate runs still tell the two apart.

In `BM_PageTrees_ReaderVsLoop` each side becomes a lambda that reads the trees and compares the count with `kElements`, so a wrong count on either side still ends the run with `wrong element count`. There is nothing to tidy, so both tidy steps are empty. For the invented 10 ms warm-up cost, two iterations now sum to 210 ms on each side and the ratio is 1.00 instead of 1.10. With an odd number of iterations the reader goes first once more than the loop: three iterations give 320 / 310, about 1.03, and the remainder shrinks as iterations grow.

The visible cost is in the counters. `report` names them with the suffix `_us`, so `reader_ms` and `loop_ms` become `reader_us` and `loop_us`, in microseconds. I considered converting them back, but then the two comparisons in this program would report in different units for no gain. `VerdictReporter` looks only for `ratio`, so the verdict lines do not depend on the other names. Any script that collects the old counters would have to be checked.

Two things follow in the rest of the code. `std::chrono` is used directly only in the comparison loop that goes away, so its include can go too, and `Verdict.h` includes the header for itself. The opening comment should say that each ratio comes from a run timing both sides in turns, and that the unpackers are also timed separately. The comment above the page tree comparison should mention the changing order.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. A full run should print the unpack verdict once, with its old label and aim. A run filtered to `BM_Unpack_ManagerVsTool` should print that verdict without needing the separate runs. With no `unzip` on the path, the verdict should be reported as not measured rather than as a number. The page tree verdicts should appear for both values of `openPerOperation`, each still held to 1.2.

@@ -1,6 +1,7 @@
 // Book packages, measured against the standard tools on the same files, in one run:
 //  - unpacking a 64 MB password-protected package: RVDownloadManager::zipArchiveFile
-//    against `unzip -q -o -P` (aim: not slower, ratio <= 1.0);
+//    against `unzip -q -o -P`, each also timed in a run of its own (aim: not slower,
+//    ratio <= 1.0);
 //  - reading every page's element tree of a 200-page book with 100 elements a page:
 //    LKSqlParserPages (totalPage, then sqlParserViewsInPage per page) against a
 //    plain SQLite loop in the same process running the same statements and reading
@@ -9,6 +10,9 @@
 //    the database for each reading operation as the reader does (it must: every
 //    reading operation opens the database itself and closes it before it returns),
 //    which shows what the reader adds to SQLite's own work.
+// Each ratio comes from a run that times both sides in every iteration, one right
+// after the other and taking turns at going first, so that neither a loaded machine
+// nor what the first side leaves warm for the second favours one of them.
 // The ratios are printed after the runs. Real time throughout (the unzip tool is a
 // child process). The page database has an index on vview(vpageid, vparent), so
 // the reader's own work shows; BENCH_NO_INDEX=1 builds it without one (both sides
@@ -29,7 +33,6 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -119,35 +122,71 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The two unpackers compared. Each unpacks the fixture's package into a folder of
+// its own (unpack: whether it did) and removes that folder again (tidy).
+class ManagerUnpack
+{
+public:
+    bool unpack() { return m_manager.zipArchiveFile(fixture->package); }
+    void tidy() { QDir(m_destination).removeRecursively(); }
+
+private:
+    RVDownloadManager m_manager{fixture->books};
+    QString m_destination = fixture->package.chopped(3);
+};
+
+class ToolUnpack
+{
+public:
+    bool unpack()
+    {
+        return run(QStringLiteral("unzip"),
+                   {"-q", "-o", "-P", kPassword, fixture->package, "-d", m_destination});
+    }
+    void tidy() { QDir(m_destination).removeRecursively(); }
+
+private:
+    QString m_destination = fixture->dir.filePath(QStringLiteral("unzipped"));
+};
+
+template <typename Unpacker>
+void unpackAlone(benchmark::State &state, const char *error)
+{
+    Unpacker unpacker;
+    timeAlone(state, [&] { return unpacker.unpack(); }, [&] { unpacker.tidy(); }, error);
+    state.SetBytesProcessed(state.iterations() * fixture->packageSize);
+}
+
 void BM_Unpack_zipArchiveFile(benchmark::State &state)
 {
-    RVDownloadManager manager(fixture->books);
-    const QString destination = fixture->package.chopped(3);
+    unpackAlone<ManagerUnpack>(state, "unpack failed");
+}
+
+void BM_Unpack_unzipTool(benchmark::State &state)
+{
+    unpackAlone<ToolUnpack>(state, "unzip failed");
+}
+
+// Both unpackers in each iteration, taking turns at going first; "ratio" is the
+// manager's time over the tool's. The run's own time is that of the two unpacks.
+void BM_Unpack_ManagerVsTool(benchmark::State &state)
+{
+    ManagerUnpack manager;
+    ToolUnpack tool;
+    const auto tidyUntimed = [&state](auto &unpacker) {
+        state.PauseTiming();
+        unpacker.tidy();
+        state.ResumeTiming();
+    };
+    InTurn turns;
     for (auto _ : state) {
-        if (!manager.zipArchiveFile(fixture->package)) {
-            state.SkipWithError("unpack failed");
-            break;
-        }
-        state.PauseTiming();
-        QDir(destination).removeRecursively();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * fixture->packageSize);
-}
-
-void BM_Unpack_unzipTool(benchmark::State &state)
-{
-    const QString destination = fixture->dir.filePath(QStringLiteral("unzipped"));
-    for (auto _ : state) {
-        if (!run(QStringLiteral("unzip"), {"-q", "-o", "-P", kPassword, fixture->package, "-d", destination})) {
-            state.SkipWithError("unzip failed");
-            break;
-        }
-        state.PauseTiming();
-        QDir(destination).removeRecursively();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * fixture->packageSize);
+        if (!turns.once([&] { return manager.unpack(); }, [&] { tidyUntimed(manager); },
+                        [&] { return tool.unpack(); }, [&] { tidyUntimed(tool); })) {
+            state.SkipWithError("unpack or unzip failed");
+            return;
+        }
+    }
+    turns.report(state, "manager", "unzip");
 }
 
 // Every page's element tree through the reader; the number of elements read.
@@ -308,7 +347,8 @@
 }
 
 // Both, one right after the other in each iteration, so that both see the same
-// machine; "ratio" is the reader's time over the loop's.
+// machine, and taking turns at going first, so that neither always finds the
+// caches warmed by the other; "ratio" is the reader's time over the loop's.
 void BM_PageTrees_ReaderVsLoop(benchmark::State &state)
 {
     LKSqlParserPages reader(fixture->books);
@@ -318,28 +358,20 @@
         state.SkipWithError("cannot open the database");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    std::chrono::duration<double> readerTime{0}, loopTime{0};
+    InTurn turns;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const qint64 a = readTreesWithReader(reader);
-        const auto t1 = Clock::now();
-        const qint64 b = loop.readTrees();
-        const auto t2 = Clock::now();
-        readerTime += t1 - t0;
-        loopTime += t2 - t1;
-        if (a != kElements || b != kElements) {
+        if (!turns.once([&] { return readTreesWithReader(reader) == kElements; }, [] {},
+                        [&] { return loop.readTrees() == kElements; }, [] {})) {
             state.SkipWithError("wrong element count");
             return;
         }
     }
-    state.counters["reader_ms"] = readerTime.count() * 1000 / double(state.iterations());
-    state.counters["loop_ms"] = loopTime.count() * 1000 / double(state.iterations());
-    state.counters["ratio"] = readerTime.count() / loopTime.count();
+    turns.report(state, "reader", "loop");
 }
 
 BENCHMARK(BM_Unpack_zipArchiveFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Unpack_unzipTool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Unpack_ManagerVsTool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 BENCHMARK(BM_PageTrees_LKSqlParserPages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PageTrees_sqliteLoop)->ArgName("openPerOperation")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PageTrees_ReaderVsLoop)->ArgName("openPerOperation")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
@@ -367,7 +399,7 @@
 
     VerdictReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.timeRatio("BM_Unpack_zipArchiveFile", "BM_Unpack_unzipTool", "unpack / unzip -P", 1.0);
+    reporter.ratio("BM_Unpack_ManagerVsTool", "unpack / unzip -P", 1.0);
     reporter.ratio("BM_PageTrees_ReaderVsLoop/openPerOperation:0", "page trees / SQLite loop, statements prepared once", 1.2);
     reporter.ratio("BM_PageTrees_ReaderVsLoop/openPerOperation:1", "page trees / SQLite loop, opening per operation", 1.2);
     benchmark::Shutdown();
